The test helper that picks an employee in the events filter counts from whatever is already selected. A second pick in the same window can therefore land on the wrong employee, or keep the old one when none is asked for. Make each pick depend only on its arguments, and cover repeated picks.

`choose` clicks the requested radio button, focuses `DBLookupComboBox1` and presses Down `employeeRow + 1` times. That count is right only when the list has no current row, because the first press then lands on row 0. Nothing in the helper establishes that starting point, yet its comment promises that the default of -1 leaves no employee picked. The helper therefore works for the first pick in a filter window and becomes unreliable afterwards, which matters because `ReportFilter` windows stay open so that several reports can be made in a row.

Take a list holding ANA at row 0 and BRUNO at row 1, with BRUNO already picked. Asking for row 0 sends one Down from the last row, so the box stays on BRUNO and the report is made for the wrong employee. Asking for -1 sends no key at all, so BRUNO stays picked although the caller wants nobody. If the lookup is emptied first, row 0 gives ANA and -1 gives a null key, whatever was picked before.

I empty the lookup with `setKeyValue(QVariant())`, since `DBLookupComboBox` documents that an unbound list shows no row when no row has the given key. Pressing Home first would fix the row count but could not express "no employee". Calling `setCurrentIndex(-1)` goes around the control's own notion of its key, which might then be stale. The Down presses stay, so the employee is still chosen by keyboard as a user would do it. A caller that wants to keep the current employee and change only the kind of filter has to click the radio button directly, as the step before the new checks does with `RGFuncionario2`.

The test should pin down both cases in a window that already has a pick. Picking row 0 after BRUNO must show ANA and list only her event, CULTO, even though the period boxes are filled, because `ByEmployee` ignores them. A following call without a row must leave `keyValue()` null. That last check needs no report, since the refusal to run without an employee is a separate matter.

@@ -67,12 +67,13 @@
         box->setCursorPosition(0);
         QTest::keyClicks(box, digits);
     }
-    // Clicks the radio button named RGFuncionario<choice>, then presses Down employeeRow + 1 times
-    // on the lookup. The default of -1 presses none, leaving no employee picked, and row 1 needs
-    // two presses to land on the second employee.
+    // Clicks the radio button named RGFuncionario<choice>, empties the lookup of any earlier pick,
+    // then presses Down employeeRow + 1 times on it. The default of -1 presses none, leaving no
+    // employee picked, and row 1 needs two presses to land on the second employee.
     static void choose(TFFEvento *filter, int choice, int employeeRow = -1)
     {
         filter->findChild<QRadioButton *>(QStringLiteral("RGFuncionario%1").arg(choice))->click();
+        filter->DBLookupComboBox1->setKeyValue(QVariant()); // the presses count from no row
         filter->DBLookupComboBox1->setFocus();
         for (int i = 0; i <= employeeRow; ++i)
             QTest::keyClick(filter->DBLookupComboBox1, Qt::Key_Down);
@@ -235,6 +236,18 @@
         filter->findChild<QRadioButton *>("RGFuncionario2")->click();
         run = previewOpenedBy(filter->btnRelatorio);
         QCOMPARE(run.texts(0, "QRDBText1"), QStringList{"ENSAIO"});
+
+        // Another pick in the same window does not depend on BRUNO being picked before: row 0 is
+        // ANA, and only her event prints.
+        Program::choose(filter.get(), TFFEvento::ByEmployee, 0);
+        QCOMPARE(filter->DBLookupComboBox1->currentText(), QStringLiteral("ANA"));
+        run = previewOpenedBy(filter->btnRelatorio);
+        QCOMPARE(run.texts(0, "QRDBText1"), QStringList{"CULTO"});
+        QCOMPARE(run.texts(0, "txtFuncionario"), QStringList{"ANA"});
+
+        // Choosing without a row leaves no employee picked, even after a pick.
+        Program::choose(filter.get(), TFFEvento::ByEmployee);
+        QVERIFY(filter->DBLookupComboBox1->keyValue().isNull());
     }
 
     void badDateOrMissingEmployeeStopsWithAMessage()
